The tab control tests leave gaps around selection, scrolling and item order. Mouse selection is tried only from the first tab, and the parent's veto only against a click, although arrow keys raise the same TCN_SELCHANGING. Nothing covers the right key on the last tab, a veto during TCM_SETCURSEL or a click in the empty part of the row. An overflowing row is scrolled only to the right, and the labels' order after inserts and deletes is not verified. Please cover these cases, so that a regression in them fails a test, and keep the present checks.

The click table creates a control with three tabs for each case and asserts that tab 0 is selected. It then clicks and compares the event list and the final selection. Since no case selects another tab first, each expected list begins with sel=0 or is empty. A control that reported a wrong old index when leaving tab 2, or that treated tab 0 specially, would still pass.

The veto has a similar gap. The parent answers 1 to TCN_SELCHANGING when veto_ is set, but the only place that sets it is the click table, in a single case. The keyboard part presses the right key once and the left key twice with the veto off. If the arrow keys ignored the parent's answer, nothing here would notice, and a tabbed view would leave a page that it meant to hold.

The programmatic path needs the opposite statement. SetCurSel already has an empty event list as its expected result, so the parent is never asked and a veto cannot matter. That follows from the present checks, but it is worth asserting directly, because a later implementation might route all selection changes through one function. With veto_ on and tab 2 selected, SetCurSel(1) should answer 2, leave tab 1 selected and log nothing.

For clicks I give each case a starting tab and move there with SetCurSel after the check that a new control starts at 0. Because SetCurSel sends no notification, the list still holds only what the click causes. Take a click on tab 0 from tab 2. The present table has no such row. The new one expects SELCHANGING with sel=2, SELCHANGE with sel=0 and the reflected line with sel=0. Under a veto the same click leaves just the SELCHANGING line, and tab 2 stays selected.

With that many rows, spelling out three strings per change makes the table hard to read and easy to get wrong. I build the expected lists from the old and new index in the fixture, next to the other helpers. Change(0, 1) produces exactly the three strings that the second-tab case spells out today, and Vetoed(0) produces the single string of the vetoed case, so the existing expectations keep their strength. The selected-tab case keeps its empty list.

Order matters a little in the click table. Two clicks at the same position in quick succession could count as a double click. A new window for each case probably rules that out, and the present table already repeats a position in neighbouring cases. I still arrange the rows so that neighbours click different tabs, which costs nothing and removes the question.

The click that must select nothing lands on the page at 150,150. The unused part of the row to the right of the last tab is a different place, where a hit test that clamps to the nearest tab would go wrong. With two tabs in a control 300 pixels wide, I click halfway between the last tab's right edge and 300. An assertion that the last tab ends before 300 keeps that point meaningful if the font is unusually wide. I also check that the selection is still 0.

The keyboard deserves its own test with a table, separate from SetCurSel, so that a failure names the behaviour that broke. One control is enough here: each row sets the veto, sets the start, clears the list, presses one key and pumps. For VK_LEFT from tab 2 with the veto on, the expected list is one SELCHANGING line with sel=2, and the selection stays 2. The same key without the veto gives the three lines of a change from 2 to 1.

The right key on the last tab is the mirror of the left key on the first tab, which the present test already expects to do nothing. I expect the same at the other end, since wrapping in one direction only would make little sense. I also keep the case of two left keys queued before one pump. It shows that the second key is judged against the selection the first one left behind, and a row with a single key cannot show that.

The overflow test reads rectangles with GetItemRect and ignores its answer. If the call for tab 9 failed after SetCurSel(9), last would probably keep its earlier value, and the failure would be reported as a wrong position, if at all. CentreOf already checks the answer, so I move that check into RectOf and use it throughout the scrolling test. A failed call is then reported with the tab's index.

The same test compares only the first two tops to show that there is one row. A control that wrapped the sixth tab could still satisfy that comparison. I check every tab from 1 to 9 for the first tab's top, and for a left edge equal to the right edge of the tab before it. This is the layout rule that makes a right edge beyond 200 a proof of overflow.

For scrolling back I rely on the geometry stated in the comment: the arrows take the last 32 of 200 pixels, and x=192 is in the right half. The strip therefore runs from 168 to 200, and x=176 is the middle of its left half, where the left arrow should be. After the click at 192, tab 1 begins at first.left. After the click at 176, tab 0 should be back at both its first edges, with tab 0 still selected and no event logged. The two positions are 16 pixels apart, so they should not merge into a double click.

Bringing a tab into view is also tested in one direction only, with tab 9 from one step past the row's start. I select 9, then 0, then 5, so the row has to move right, then left, then right again. Each time the selected tab must lie between 0 and 168. I do not pin the exact scroll offset, because several offsets satisfy the promise and the choice belongs to the control.

The item test checks indices and counts but never that the labels stand in the expected order. After inserting B, then A at 0, then C at 99, the order should be A, B, C, and the refused insert at -1 should leave no trace. After the first deletion it should be B, Cee, and after the second just Cee, with no selection. From there SetCurSel(0) should answer -1 for the previous selection and select the tab, so I check GetCurSel as well, since -1 alone could also mean failure. Inserting and deleting a tab behind the selected one should then leave the selection at 0.

@@ -1,8 +1,8 @@
 // The tab control, superclassed and set up as the tabbed views do it (the message font from the
 // non-client metrics, notifications reflected back by the parent): clicks and arrow keys with
 // TCN_SELCHANGING / TCN_SELCHANGE and a veto, TCM_SETCURSEL without notifications, a row that
-// scrolls instead of wrapping, tabs sized from the font, the item records, and the picture of a
-// tab control with three tabs.
+// scrolls both ways instead of wrapping, tabs sized from the font, the item records, and the
+// picture of a tab control with three tabs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,9 +114,39 @@
     t::PumpUntilIdle();
     events_.clear();
   }
+  // The events of a selection that the user moves from one tab to another: the parent is asked,
+  // then told, and its reflection reaches the control last.
+  static std::vector<std::string> Change(int from, int to) {
+    const std::string now = std::to_string(to);
+    return {"SELCHANGING id=7 sel=" + std::to_string(from), "SELCHANGE id=7 sel=" + now,
+            "reflected SELCHANGE sel=" + now};
+  }
+  // The events of a move that the parent forbids: it is asked and nothing follows.
+  static std::vector<std::string> Vetoed(int from) {
+    return {"SELCHANGING id=7 sel=" + std::to_string(from)};
+  }
+  // The labels of all tabs in their order.
+  std::vector<std::wstring> Texts() {
+    std::vector<std::wstring> texts;
+    const int count = tabs_.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+      wchar_t buffer[32] = {};
+      TCITEMW item{};
+      item.mask = TCIF_TEXT;
+      item.pszText = buffer;
+      item.cchTextMax = 32;
+      EXPECT_TRUE(tabs_.GetItem(i, &item)) << "tab " << i;
+      texts.push_back(buffer);
+    }
+    return texts;
+  }
+  RECT RectOf(int index) {
+    RECT rect{};
+    EXPECT_TRUE(tabs_.GetItemRect(index, &rect)) << "tab " << index;
+    return rect;
+  }
   POINT CentreOf(int index) {
-    RECT rect{};
-    EXPECT_TRUE(tabs_.GetItemRect(index, &rect));
+    const RECT rect = RectOf(index);
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
 
@@ -138,22 +168,28 @@
   struct Case {
     const char* what;
     bool veto;
+    int start;
     int click;
     std::vector<std::string> events;
     int selected;
   } cases[] = {
-      {"the second tab", false, 1,
-       {"SELCHANGING id=7 sel=0", "SELCHANGE id=7 sel=1", "reflected SELCHANGE sel=1"}, 1},
-      {"vetoed", true, 1, {"SELCHANGING id=7 sel=0"}, 0},
-      {"the selected tab again", false, 0, {}, 0},
-      {"the third tab", false, 2,
-       {"SELCHANGING id=7 sel=0", "SELCHANGE id=7 sel=2", "reflected SELCHANGE sel=2"}, 2},
+      // Neighbouring cases click different tabs, so no two clicks can pass for a double click.
+      {"the second tab", false, 0, 1, Change(0, 1), 1},
+      {"the third tab", false, 0, 2, Change(0, 2), 2},
+      {"back to the first tab", false, 2, 0, Change(2, 0), 0},
+      {"back by one tab", false, 2, 1, Change(2, 1), 1},
+      {"vetoed on the way back", true, 2, 0, Vetoed(2), 2},
+      {"vetoed", true, 0, 1, Vetoed(0), 0},
+      {"the selected tab again", false, 0, 0, {}, 0},
+      {"the selected last tab again", false, 2, 2, {}, 2},
   };
   // A new control for each case puts the selection back to tab 0 and empties the list, so no case
   // depends on the one before.
   for (const Case& c : cases) {
     Make({L"General", L"Process", L"Diagnosis"});
     EXPECT_EQ(tabs_.GetCurSel(), 0) << c.what;
+    // This notifies nobody, so the list still holds the events of the click alone.
+    tabs_.SetCurSel(c.start);
     veto_ = c.veto;
     t::Click(tabs_, CentreOf(c.click));
     t::PumpUntilIdle();
@@ -163,14 +199,18 @@
     // one.
     tabs_.DestroyWindow();
   }
-  // Below the row is the page, not a tab.
+  // Below the row is the page, and right of the last tab the row is empty. Neither is a tab.
   Make({L"General", L"Process"});
+  const RECT last = RectOf(1);
+  ASSERT_LT(last.right, 300);
   t::Click(tabs_, POINT{150, 150});
-  t::PumpUntilIdle();
-  EXPECT_TRUE(events_.empty());
-}
-
-TEST_F(TabControlTest, SetCurSelNotifiesNobodyAndArrowKeysMoveTheSelection) {
+  t::Click(tabs_, POINT{(last.right + 300) / 2, (last.top + last.bottom) / 2});
+  t::PumpUntilIdle();
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(tabs_.GetCurSel(), 0);
+}
+
+TEST_F(TabControlTest, SetCurSelNotifiesNobodyAndCannotBeVetoed) {
   Make({L"General", L"Process", L"Diagnosis"});
   // The answer is the previous selection, 0. An index past the last tab gives -1 and leaves tab 2
   // selected.
@@ -179,20 +219,53 @@
   EXPECT_EQ(tabs_.GetCurSel(), 2);
   t::PumpUntilIdle();
   EXPECT_TRUE(events_.empty());
-  tabs_.SetCurSel(0);
+  // The parent is not asked, so its veto has no effect.
+  veto_ = true;
+  EXPECT_EQ(tabs_.SetCurSel(1), 2);
+  EXPECT_EQ(tabs_.GetCurSel(), 1);
+  t::PumpUntilIdle();
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(TabControlTest, ArrowKeysMoveTheSelectionUnlessTheParentVetoes) {
+  struct Case {
+    const char* what;
+    bool veto;
+    int start;
+    UINT key;
+    std::vector<std::string> events;
+    int selected;
+  } cases[] = {
+      {"right", false, 0, VK_RIGHT, Change(0, 1), 1},
+      {"right to the last tab", false, 1, VK_RIGHT, Change(1, 2), 2},
+      {"right at the last tab", false, 2, VK_RIGHT, {}, 2},
+      {"left", false, 2, VK_LEFT, Change(2, 1), 1},
+      {"left at the first tab", false, 0, VK_LEFT, {}, 0},
+      {"right, vetoed", true, 0, VK_RIGHT, Vetoed(0), 0},
+      {"left, vetoed", true, 2, VK_LEFT, Vetoed(2), 2},
+  };
+  Make({L"General", L"Process", L"Diagnosis"});
   SetFocus(tabs_);
   // The answer may hold other bits, so the arrow bit is masked out and compared alone. With it a
   // dialog leaves the arrow keys to the control.
   EXPECT_EQ(SendMessageW(tabs_, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS, DLGC_WANTARROWS);
-  t::Key(VK_RIGHT);
-  t::PumpUntilIdle();
-  EXPECT_EQ(events_, (std::vector<std::string>{"SELCHANGING id=7 sel=0", "SELCHANGE id=7 sel=1", "reflected SELCHANGE sel=1"}));
-  EXPECT_EQ(tabs_.GetCurSel(), 1);
+  for (const Case& c : cases) {
+    veto_ = c.veto;
+    tabs_.SetCurSel(c.start);
+    events_.clear();
+    t::Key(c.key);
+    t::PumpUntilIdle();
+    EXPECT_EQ(events_, c.events) << c.what;
+    EXPECT_EQ(tabs_.GetCurSel(), c.selected) << c.what;
+  }
+  // Of two keys waiting together, the second starts from where the first one led.
+  veto_ = false;
+  tabs_.SetCurSel(1);
   events_.clear();
   t::Key(VK_LEFT);
   t::Key(VK_LEFT);  // at the first tab: nothing more
   t::PumpUntilIdle();
-  EXPECT_EQ(events_, (std::vector<std::string>{"SELCHANGING id=7 sel=1", "SELCHANGE id=7 sel=0", "reflected SELCHANGE sel=0"}));
+  EXPECT_EQ(events_, Change(1, 0));
   EXPECT_EQ(tabs_.GetCurSel(), 0);
 }
 
@@ -200,32 +273,38 @@
   std::vector<const wchar_t*> labels(10, L"Parameter page");
   Make(labels, RECT{0, 0, 200, 120});
   EXPECT_EQ(tabs_.GetRowCount(), 1);
-  RECT last{};
-  tabs_.GetItemRect(9, &last);
   // Item rectangles are given even for tabs outside the visible part, so a right edge beyond 200
   // proves that the row overflows.
-  EXPECT_GT(last.right, 200);
-  RECT first{};
-  tabs_.GetItemRect(0, &first);
-  RECT second{};
-  tabs_.GetItemRect(1, &second);
-  EXPECT_EQ(second.top, first.top) << "one row";
+  EXPECT_GT(RectOf(9).right, 200);
+  const RECT first = RectOf(0);
+  for (int i = 1; i < 10; ++i) {
+    EXPECT_EQ(RectOf(i).top, first.top) << "one row, tab " << i;
+    EXPECT_EQ(RectOf(i).left, RectOf(i - 1).right) << "no gap before tab " << i;
+  }
   // The right arrow at the row's end scrolls by one tab, without changing the selection.
   t::Click(tabs_, POINT{192, (first.top + first.bottom) / 2});
   t::PumpUntilIdle();
-  RECT scrolled{};
-  tabs_.GetItemRect(1, &scrolled);
   // After one step the second tab stands where the first one began.
-  EXPECT_EQ(scrolled.left, first.left);
-  EXPECT_EQ(tabs_.GetCurSel(), 0);
-  EXPECT_TRUE(events_.empty());
-  // Selecting the last tab brings it into view, left of the arrows.
-  tabs_.SetCurSel(9);
-  tabs_.GetItemRect(9, &last);
-  // The arrows take the last 32 of the 200 pixels, so the tab must end at 168 or before. The click
-  // at 192 above fell in the right half of that strip.
-  EXPECT_LE(last.right, 200 - 32);
-  EXPECT_GE(last.left, 0);
+  EXPECT_EQ(RectOf(1).left, first.left);
+  EXPECT_EQ(tabs_.GetCurSel(), 0);
+  EXPECT_TRUE(events_.empty());
+  // The left arrow beside it takes the step back, again without changing the selection.
+  t::Click(tabs_, POINT{176, (first.top + first.bottom) / 2});
+  t::PumpUntilIdle();
+  EXPECT_EQ(RectOf(0).left, first.left);
+  EXPECT_EQ(RectOf(0).right, first.right);
+  EXPECT_EQ(tabs_.GetCurSel(), 0);
+  EXPECT_TRUE(events_.empty());
+  // Selecting a tab brings it into view, left of the arrows, whichever way the row has to move:
+  // to its end, back to its start, and on to a tab in between.
+  for (int index : {9, 0, 5}) {
+    tabs_.SetCurSel(index);
+    const RECT selected = RectOf(index);
+    // The arrows take the last 32 of the 200 pixels, so the tab must end at 168 or before. The
+    // clicks at 192 and 176 above fell in the right and the left half of that strip.
+    EXPECT_LE(selected.right, 200 - 32) << "tab " << index;
+    EXPECT_GE(selected.left, 0) << "tab " << index;
+  }
 }
 
 TEST_F(TabControlTest, ALargerFontMakesTallerTabs) {
@@ -262,6 +341,8 @@
   // refused.
   EXPECT_EQ(tabs_.InsertItem(99, L"C"), 2);
   EXPECT_EQ(tabs_.InsertItem(-1, L"never"), -1);
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+  EXPECT_EQ(tabs_.GetCurSel(), 1) << "a tab behind the selected one changes nothing";
   TCITEMW item{};
   item.mask = TCIF_TEXT | TCIF_PARAM;
   item.pszText = const_cast<LPWSTR>(L"Cee");
@@ -281,9 +362,18 @@
   EXPECT_EQ(tabs_.GetItemCount(), 3);
   EXPECT_TRUE(tabs_.DeleteItem(0));
   EXPECT_EQ(tabs_.GetCurSel(), 0) << "B moved to 0";
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"B", L"Cee"}));
   // Removing the selected tab selects no neighbour: C is still there, yet the selection is -1.
   EXPECT_TRUE(tabs_.DeleteItem(0));
   EXPECT_EQ(tabs_.GetCurSel(), -1) << "the selected tab is gone";
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Cee"}));
+  // The answer -1 is the previous selection here, not a failure: the tab is selected afterwards.
+  EXPECT_EQ(tabs_.SetCurSel(0), -1);
+  EXPECT_EQ(tabs_.GetCurSel(), 0);
+  // A tab that comes and goes behind the selected one leaves the selection alone.
+  EXPECT_EQ(tabs_.InsertItem(1, L"D"), 1);
+  EXPECT_TRUE(tabs_.DeleteItem(1));
+  EXPECT_EQ(tabs_.GetCurSel(), 0);
   EXPECT_FALSE(tabs_.DeleteItem(5));
   EXPECT_TRUE(tabs_.DeleteAllItems());
   EXPECT_EQ(tabs_.GetItemCount(), 0);
